A 3D sprite is lit wrongly once its model has been flattened, that is, once one axis of a mesh's world transform is scaled to zero. The mesh's rotation then drops out of the lighting: a model turned half round and squashed flat is shaded as if it had never been turned, so its brightness jumps when the scale reaches zero. A flattened mesh should be lit by the direction its remaining faces really have, mirrored or not. Effects reading the posed normal matrix should get the corrected directions too; that matrix need not carry any position. Meshes with thickness should look as they do now.

The normals of a posed mesh go through the matrix that normalMatrixOf builds, and today that function transposes whatever m.getInversed() returns. This is right as long as an inverse exists. Mat4 documents that getInversed gives the identity for a singular matrix, and the transposed identity is still the identity. A world matrix with one axis scaled to zero is singular, so every mesh normal then passes through transformNormal unchanged, with no rotation from the node, its parents or the sprite.

A concrete input shows the effect. Take a mesh turned 180 degrees about y with scale (1, 1, 0), and a vertex on its back with mesh normal (0, 0, -1). After the half turn that side looks along +z, so its world normal should be (0, 0, 1). The present lines produce the identity and leave the normal at (0, 0, -1), pointing the opposite way. With a z scale of 0.01 instead of 0, the same lines give (0, 0, 1), so the shading jumps at the moment the scale reaches zero. Animate3D drives node poses through setModelNodePose, so a squash animation can plausibly pass through that value.

The information needed is still in the matrix, though. The inverse transposed equals the cofactor matrix divided by the determinant, and only that division fails on a flat mesh. The cofactor columns are the cross products of the transform's other two columns, which Vec3::cross already computes. In the example the first two columns of the world matrix are about (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). The other two cofactor columns are zero. The normal (0, 0, -1) therefore maps to (0, 0, 1), which is the wanted answer.

I considered keeping getInversed and replacing a zero scale with a tiny one. That would mean altering scales before the node matrices are multiplied, and it would miss a flattening that comes from the sprite's own transform. A special branch only for a determinant of exactly zero is also weak, because a flattening placed between two rotations can leave rounding noise in the determinant instead of zero. Working from cofactors in every case treats thin and flat meshes alike, with only the divisor differing.

For a mesh with thickness I still divide by the determinant, so the 3x3 part remains the inverse transposed that PosedMesh promises. For scale (2, 1, 1) the cofactors are (1, 2, 2) on the diagonal and the determinant is 2, which gives (0.5, 1, 1), the same as the inverse route. Other transforms may differ in the last bits because the arithmetic runs in another order, so a colour byte that sits exactly on a rounding boundary could in principle move by one.

The divisor needs care near zero. Dividing by a minute determinant can make elements so large that squaring them in getNormalized overflows, and the normal would collapse to zero. I therefore compare the determinant with the largest cofactor: for a uniform scale that ratio is the scale itself, so it acts as a thickness. At or below 1e-12 the mesh counts as flat and the cofactors are divided by their largest magnitude instead, which keeps every element within -1 to 1. Only the direction matters to transformNormal, so this length is harmless.

The sign must agree with mirrored, because that flag decides which winding probably counts as facing the eye. Cofactors map the cross product of two edges to the cross product of the transformed edges, so with a zero determinant, where mirrored is false, the normals agree with the winding as it stands. When noise makes the determinant slightly negative, mirrored is true and the divisor has to be negative as well. For this reason pose should compute the determinant once and use it for both, so that two slightly different calculations cannot disagree.

Two degenerate cases remain. If two or more axes are zero, all cofactors vanish, no plane is left to have a normal, and the function keeps returning the identity as it does now. On a flat mesh, a vertex normal lying exactly along the plane maps to zero; getNormalized returns zero for that, so such a vertex probably receives just the ambient share. I accept this, since a sheet has no direction of its own for such a normal.

The comment in sameNormalPart also has to change. It explains that elements 3, 7 and 11 are skipped because the translation ends up there, whereas the new matrix leaves them at 0. The comparison itself stays right, since transformNormal never reads those elements. Effects get the matrix through getPosedMeshes, and the outline probably uses it only for directions, but that still has to be checked.

A test should draw a mesh whose visible face has its normal along z, turned 180 degrees about y, once with z scale 0.01 and once with 0, and expect equal vertex colours. The same pair with x scale -1 pins down the mirrored case, where the flat mesh shows the opposite side with its normal still toward the eye. A third case with scale (2, 1, 1) should confirm that ordinary uneven scaling is lit as before.

@@ -35,6 +35,9 @@
 constexpr float kHighlight = 0.6f;
 // Half width of the soft band, in light-texture units.
 constexpr float kBandHalfWidth = 0.15f;
+// A mesh whose determinant is no more than this share of its largest cofactor counts as flat. For
+// an even scale the share is the scale itself, so only a mesh with practically no thickness does.
+constexpr float kFlatThickness = 1e-12f;
 
 // In 0..1; it ends in a pixel index, so a value past float range (a model of absurd size)
 // counts as 0 rather than NaN.
@@ -55,24 +58,47 @@
 Vec3 transformNormal(const Mat4& normalMatrix, const Vec3& n) {
     const float* m = normalMatrix.m;
     // Columns lie four floats apart. The fourth column is left out because a normal is a direction
-    // and must not be translated.
+    // and must not be translated. On a flat mesh a normal that lies in the plane itself comes out
+    // as zero, and getNormalized() keeps it zero.
     return Vec3(m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
                 m[2] * n.x + m[6] * n.y + m[10] * n.z)
         .getNormalized();
 }
 
-Mat4 normalMatrixOf(const Mat4& m) {
+/// The normal matrix of `m`, whose upper 3x3 part has the determinant `determinant`. Only the
+/// 3x3 part is filled; the rest is as in the identity.
+Mat4 normalMatrixOf(const Mat4& m, float determinant) {
     // The inverse transposed keeps normals perpendicular under uneven scale. With scale (2, 1, 1)
     // the normal (1, 1, 0) becomes (0.5, 1, 0), still square to the surface direction (1, -1, 0),
     // which becomes (2, -1, 0).
-    const Mat4 inverse = m.getInversed();
-    Mat4 transposed;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            transposed.m[c * 4 + r] = inverse.m[r * 4 + c];
-        }
-    }
-    return transposed;
+    // It is worked out as the cofactors over the determinant, because the cofactors still hold the
+    // direction of the faces when one axis is scaled to zero and no inverse exists.
+    const float* a = m.m;
+    const Vec3 x(a[0], a[1], a[2]);
+    const Vec3 y(a[4], a[5], a[6]);
+    const Vec3 z(a[8], a[9], a[10]);
+    const Vec3 cofactors[3] = {y.cross(z), z.cross(x), x.cross(y)};
+    float largest = 0;
+    for (const Vec3& column : cofactors) {
+        largest = std::max(
+            {largest, std::fabs(column.x), std::fabs(column.y), std::fabs(column.z)});
+    }
+    Mat4 result;
+    if (!(largest > 0)) {
+        return result; // squeezed to a line or a point: no plane is left to have a normal
+    }
+    float divisor = determinant;
+    if (!(std::fabs(determinant) > kFlatThickness * largest)) {
+        // Flat: only the direction can be kept. The sign still follows the determinant, so that
+        // the normals agree with PosedMesh::mirrored.
+        divisor = determinant < 0 ? -largest : largest;
+    }
+    for (int c = 0; c < 3; ++c) {
+        result.m[c * 4] = cofactors[c].x / divisor;
+        result.m[c * 4 + 1] = cofactors[c].y / divisor;
+        result.m[c * 4 + 2] = cofactors[c].z / divisor;
+    }
+    return result;
 }
 
 /// `point` through `m` into `out`, divided by w; false at or behind the eye. The one formula
@@ -100,8 +126,8 @@
 /// The part of a normal matrix that transformNormal reads: the same bits give the same
 /// normals, wherever the mesh was moved to.
 bool sameNormalPart(const Mat4& a, const Mat4& b) {
-    // Elements 3, 7 and 11 are skipped because inverting and transposing moves the translation
-    // there; comparing them would relight a mesh that merely moved.
+    // Elements 3, 7 and 11 are skipped because no normal is worked out from them. normalMatrixOf()
+    // leaves the translation out, so a mesh that merely moved is not relit.
     return std::memcmp(a.m, b.m, 3 * sizeof(float)) == 0 &&
            std::memcmp(a.m + 4, b.m + 4, 3 * sizeof(float)) == 0 &&
            std::memcmp(a.m + 8, b.m + 8, 3 * sizeof(float)) == 0;
@@ -316,8 +342,11 @@
         posed.mesh = &_model->meshes[i];
         posed.worldFromMesh = transform * _nodeWorld[static_cast<std::size_t>(posed.mesh->node)];
         posed.designFromMesh = viewProjection * posed.worldFromMesh;
-        posed.normalFromMesh = normalMatrixOf(posed.worldFromMesh);
-        posed.mirrored = determinant3(posed.worldFromMesh) < 0;
+        // One value for both, so that rounding on a nearly flat mesh cannot make the side its
+        // normals point to disagree with the winding.
+        const float determinant = determinant3(posed.worldFromMesh);
+        posed.normalFromMesh = normalMatrixOf(posed.worldFromMesh, determinant);
+        posed.mirrored = determinant < 0;
     }
 }
 
